The test that drags selected text, first as a move and then with ctrl as a copy, spells out the same selection and the same drag twice. A reader must compare the two requests field by field to see that ctrl alone differs. Make that single difference obvious, with the same checks.

The test runs one gesture twice. It selects offsets 3 to 7 of the first paragraph, drags from element `a` to offset 5 of the second paragraph, and checks the HTML. It then calls `undo()` and repeats the sequence with `ctrl` set. Both the `select` parameters and the nested `mouse` parameters are written out in full each time. The point of the test is that `ctrl` turns a move into a copy, yet that field sits in the middle of a second literal that otherwise repeats the first. If someone changed an offset in one literal and missed the other, the two halves would quietly stop testing the same gesture.

I give each request a name: `selection` is a constant, and `drag` is a `Json` object that the first half sends as it stands. The second half sends `selection` again, sets `drag["ctrl"] = true` and sends `drag`. A fixture method with a ctrl flag would also remove the repetition, but it would move the offsets away from the HTML they explain, and a bare `true` at the call would say less than the key. `mouse` and `result` take their parameters by value, so sending `drag` once leaves it intact for the second use.

The first request still carries `kind`, `element` and `to`, with no `ctrl` key, and the paragraphs still become `one` and `other two`. The second carries the same three values plus `ctrl` as true, so the first paragraph keeps `one two` while the second again becomes `other two`. The fields that arrive are the same as today in both cases.

One thing does shift: the element numbers are now looked up once, before the first drag, and reused after the undo. That is sound because the test checks, right after `undo()`, that the HTML is back to its starting form, so `a` and `b` should hold the same positions in the document. The selection still has to be sent again, because the first drag and the undo may have changed it. The three existing HTML expectations already pin down the move, the undo and the copy, so no new check is needed.

@@ -94,20 +94,21 @@
 
 TEST_F(MouseMethod, ADragMovesSelectedTextAndWithControlCopiesIt) {
   set("DocumentHTML", "<P id=\"a\">one two</P><P id=\"b\">other</P>");
-  // Selects offsets 3 to 7 of the first paragraph, " two".
-  result("select", {{"start", {{0, 0}, 3}}, {"end", {{0, 0}, 7}}});
-  mouse({{"kind", "drag"},
-         {"element", number_of("a")},
-         {"to", {{"element", number_of("b")}, {"place", {{1, 0}, 5}}}}});
+  // Offsets 3 to 7 of the first paragraph, " two".
+  const Json selection{{"start", {{0, 0}, 3}}, {"end", {{0, 0}, 7}}};
+  result("select", selection);
+  Json drag{{"kind", "drag"},
+            {"element", number_of("a")},
+            {"to", {{"element", number_of("b")}, {"place", {{1, 0}, 5}}}}};
+  mouse(drag);
   // Without ctrl, the selection is moved to offset 5 of the second paragraph.
   EXPECT_EQ(html(), "<P id=\"a\">one</P><P id=\"b\">other two</P>");
   undo();
   EXPECT_EQ(html(), "<P id=\"a\">one two</P><P id=\"b\">other</P>");
-  result("select", {{"start", {{0, 0}, 3}}, {"end", {{0, 0}, 7}}});
-  mouse({{"kind", "drag"},
-         {"element", number_of("a")},
-         {"ctrl", true},
-         {"to", {{"element", number_of("b")}, {"place", {{1, 0}, 5}}}}});
+  // The same drag of the same selection, now with ctrl held.
+  result("select", selection);
+  drag["ctrl"] = true;
+  mouse(drag);
   // With ctrl, the text is copied and the source keeps it.
   EXPECT_EQ(html(), "<P id=\"a\">one two</P><P id=\"b\">other two</P>");
 }
